The user page sizes the tab page below the strip from the device screen, not from the list that holds it. Where the list is shorter than the screen, the foot of the tab page is out of reach once the strip is pinned. Where it is taller, the strip cannot come to rest at the top. The height is also not measured again when the list changes size. Strip and tab page should together fill the list at whatever height it has, and should follow later height changes. A strip that is pinned should still be pinned afterwards, and a drag in progress should not be broken off.

The page relies on one piece of arithmetic. The list's content is the header, the strip of `UserActionHeaderView::kHeight` and one row with the pager. The strip reaches the top exactly when the list has scrolled by `sectionTop()`. For that offset to be the end of the list's range, strip and row together must be as high as the list.

`heightForRowAtIndexPath` takes the height from `platform::Screen::mainBounds()` instead. Its comment says so: the sum works out for a list as tall as the screen. The list is a subview of the controller's view, though, and it is given a flexible width and height. Nothing ties it to the screen's height once a navigation bar takes room, a form sheet frames the page or a window is resized.

Take a screen of 812 and a list of 748, with the real strip height of 84 and the header's 236. The present row is 812 - 84 = 728, so strip and row take 812 points. With the strip pinned at the top, the last 64 points of the pager lie below the list's foot. The outer list is held at the pin, so those 64 points cannot be scrolled into sight. With the row taken from the list it is 748 - 84 = 664, and the pager ends where the list ends.

The opposite case is worse. With a list of 900 on the same screen the content is 236 + 84 + 728 = 1048, so the list can rest at 148 at most. The strip needs 236, so it never settles at the top, and the tab page is probably not given the scrolling in the ordinary way. Measured from the list, the row is 816, the content is 1136 and the range is 236 again.

So the first step is to read `m_qkTableView->bounds().height()`. The screen's height stays as a stand-in while there is no list or the list has no size yet, which keeps the present answer for a call made that early. A list shorter than the strip would give a negative height, so I stop at zero.

That alone only fixes the first layout. The table asks for heights at each reload, not when its own size changes, so a page laid out at 812 and then shrunk to 600 would keep a row of 728 where 516 is wanted. Something has to hear of the resize and ask for a reload.

The controller base has `viewDidLayoutSubviews`, which would be the obvious hook, but overriding it means changing the class declaration. The whole need can be met inside the implementation with a small `QObject` that filters the list's events. It also watches the very widget whose height matters, not the root view around it. I make it a child of the screen, so it lives exactly as long as the object it calls back.

I don't want to reload from within the resize event. The filter runs before the list has handled the event, and the list is about to place its rows for the new size. The helper therefore asks for one pass on the next turn through `platform::Dispatch::mainAsync`, with the screen as context, as this screen already does for the notice after a tab change. A flag merges several resizes in the same turn into one pass. The cost is that the old layout may show for a moment.

The pass should do nothing when the row already fits, because a first show also delivers a resize. I can compare `rectForRowAtIndexPath` with the height wanted now, so no last height has to be stored. The table derives row positions from running sums, so their difference may be off in the last digits, and I allow a tolerance of 0.01. A table without sections has not been laid out, and its first layout will ask for the height anyway.

A reload must not move the page. If the strip is pinned, the offset to keep is `sectionTop()`, even if the list has pulled its offset in while the old content was too short. Otherwise it is the offset the list has at that moment. I read the kept offset first, reload, and write it back only if it differs, since setting an offset stops a deceleration. Writing the pin offset runs through `scrollViewDidScroll` again. `NestedScrollParent` posts only when the strip becomes pinned, so this should send no second notice.

A drag needs care. A reload takes the cell out of the list and puts it back, and the finger may be on a page inside that cell. Hiding the pressed widget would probably lose its release and leave the drag open. So the pass does nothing while `isDragging()` is true, and the helper asks for another one on `didEndDragging`. After an ordinary drag that extra pass costs a single comparison.

The cell is the other half. It is made once and handed out again, and its frame is set only when it is made. I now work out the size on each request and give the kept cell the new size if it differs. The pager inside should follow through its autoresizing mask, and it lays out at its final size before the table places the cell. The view's width is read first, because that call loads the view and with it the list whose height is needed.

Nothing changes for callers where list and screen are equally high: 812 gives a row of 728 before and after. The window tests read `sectionTop()` and `isTopIsCanNotMoveTabView()`, and both keep their meaning. I also correct the remarks that describe the row as screen-high.

A test should load the page, give its view a height other than the screen's, let the event loop turn and check that strip and row add up to the list's height. A second should pin the strip, resize in both directions and expect the offset to equal `sectionTop()` with the page still pinned. A third should resize between `beginDragging` and `endDragging`, and expect the row to stay as it was until the drag has ended. A change of width alone should leave the row's height as it is.

@@ -3,7 +3,9 @@
  * header and the pager the single row. Strip, row and pager are made when the list first asks for
  * them and then handed out again. Strip and pager share one view model, through which a tab change
  * in either reaches the other. Each scroll of the list is put to m_nested, which answers with the
- * offset to keep. The model has to be set before the view loads, since without it the subscription
+ * offset to keep. Strip and row together are as high as the list, so that the strip comes to the
+ * top just where the list's range ends; PagerRowFitter has the row measured again when the list's
+ * height changes. The model has to be set before the view loads, since without it the subscription
  * and the pager are skipped.
  */
 #include "social/user/UserViewController.h"
@@ -20,6 +22,10 @@
 #include "social/user/UserPageViewController.h"
 #include "social/user/UserViewModel.h"
 
+#include <QEvent>
+
+#include <algorithm>
+
 UserViewController *UserViewController::instanceWithAccountId(qint64 accountId)
 {
     // The screen is made first so that it can own the model as its Qt parent; the constructor is
@@ -60,6 +66,76 @@
     // Zero until viewDidLoad has made the header.
     return m_headerView ? m_headerView->height() : 0;
 }
+
+namespace {
+
+// Heights nearer to each other than this count as equal: the list keeps its rows' positions as
+// running sums, whose difference need not give a height back to the last digit.
+constexpr qreal kHeightTolerance = 0.01;
+
+// Keeps the pager's row as high as the list leaves room for. The list asks for heights at a reload
+// but not when its own size changes, so this hears of the size and reloads the list when the row
+// no longer fits. It is a child of the screen and goes with it.
+class PagerRowFitter : public QObject {
+public:
+    PagerRowFitter(UserViewController *screen, QKTableView *list) : QObject(screen), m_screen(screen), m_list(list)
+    {
+        list->installEventFilter(this);
+        // A change of size during a drag waits for the drag's end, see fit().
+        connect(list, &platform::ScrollView::didEndDragging, this, [this] { fitLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list.data() && event->type() == QEvent::Resize)
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list has yet to handle the resize when the filter sees it, so the reload waits for the
+    // next turn. Several resizes before then are answered by one pass.
+    void fitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        platform::Dispatch::mainAsync(m_screen, [this] {
+            m_pending = false;
+            fit();
+        });
+    }
+
+    void fit()
+    {
+        // Without sections the list has not been laid out, and its first layout asks for the
+        // height anyway.
+        if (!m_list || m_list->numberOfSections() == 0)
+            return;
+        // A reload takes the cell out and puts it back, which would break off a drag that began on
+        // a page inside it. The drag's end asks again.
+        if (m_list->isDragging())
+            return;
+        const qreal laidOut = m_list->rectForRowAtIndexPath({0, 0}).height();
+        const qreal wanted = m_screen->heightForRowAtIndexPath(m_list, {0, 0});
+        if (qAbs(laidOut - wanted) < kHeightTolerance)
+            return;
+
+        // A pinned strip stays at the top; otherwise the list stays where it is.
+        const qreal kept = m_screen->isTopIsCanNotMoveTabView() ? m_screen->sectionTop() : m_list->contentOffset().y();
+        m_list->reloadData();
+        // Written only when it differs, since setting an offset stops a deceleration.
+        if (m_list->contentOffset().y() != kept)
+            m_list->setContentOffset(QPointF(0, kept));
+    }
+
+    UserViewController *m_screen;
+    QPointer<QKTableView> m_list;
+    bool m_pending = false;
+};
+
+} // namespace
 
 void UserViewController::viewDidLoad()
 {
@@ -105,6 +181,9 @@
             .disposedWith(this);
     }
     m_qkTableView->reloadData();
+    // The view may be given another size than it was loaded with, now or while it is shown. The
+    // screen owns the fitter as its Qt parent.
+    new PagerRowFitter(this, m_qkTableView);
 }
 
 QList<platform::ViewController *> UserViewController::appearanceChildren() const
@@ -121,13 +200,21 @@
 
 platform::TableViewCell *UserViewController::cellForRowAtIndexPath(platform::TableView *, const platform::IndexPath &)
 {
+    // The width is read first: view() loads the view on first use, and with it the list that the
+    // height is taken from.
+    const qreal width = view()->width();
+    const QSizeF size(width, heightForRowAtIndexPath(m_qkTableView, {0, 0}));
     if (!m_cell) {
         m_cell = new platform::TableViewCell;
         m_cell->setKeptWhenRemoved(true);
         m_cell->setSeparatorColor(Qt::transparent);
         // Set before filling, because fillView sizes the pager from the cell's bounds.
-        m_cell->setFrame(QRectF(0, 0, view()->width(), heightForRowAtIndexPath(nullptr, {0, 0})));
+        m_cell->setFrame(QRectF(QPointF(), size));
         fillView(m_cell);
+    } else if (m_cell->frame().size() != size) {
+        // The kept cell still has the size of its last showing. The pager follows the cell by its
+        // autoresizing mask.
+        m_cell->setFrame(QRectF(m_cell->frame().topLeft(), size));
     }
     return m_cell;
 }
@@ -145,10 +232,15 @@
 
 qreal UserViewController::heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &)
 {
-    // Strip and row together are one screen high. With a header of 200 on a screen of 812 the
-    // content is 200 + kHeight + (812 - kHeight) = 1012, so a list as tall as the screen can
-    // scroll by 200, just the sectionTop() that brings the strip to the top.
-    return platform::Screen::mainBounds().height() - UserActionHeaderView::kHeight;
+    // Strip and row together are as high as the list. With a header of 200 in a list of 748 the
+    // content is 200 + kHeight + (748 - kHeight) = 948, so the list can scroll by 200, just the
+    // sectionTop() that brings the strip to the top, and the pager then ends at the list's foot.
+    qreal height = m_qkTableView ? m_qkTableView->bounds().height() : 0;
+    // The screen stands in while there is no list or the list has no size yet.
+    if (height <= 0)
+        height = platform::Screen::mainBounds().height();
+    // A list lower than the strip leaves the row no room.
+    return std::max<qreal>(0, height - UserActionHeaderView::kHeight);
 }
 
 qreal UserViewController::heightForHeaderInSection(platform::TableView *, int)
